When a SOAP response cannot be read, the error often does not say what was wrong with it. A number that does not convert is reported without the element it came from or the href that led there. A missing return value does not say which names were expected. A refused mustUnderstand header omits its namespace, a wrong root element is told only about SOAP 1.1, an empty Envelope is called an invalid request, and a repeated Header or Body gets the same text. Make these messages identify the cause, keeping the exception classes and the accepted responses as they are.

The errors raised while reading a response have the right classes but give little to work with. The clearest case is `ReadValue`. It resolves an optional href, takes the text of the node and hands that text to `SoapToInteger` or `SoapToDouble`. Both raise `EConvertError` when the text does not convert, and they only ever receive the text. Whatever they report cannot name the element, so with several numeric out parameters a reader of the log has to guess which one was bad.

The href handling makes this worse. When `refs.Find` returns nothing, `ReadValue` falls back to the referring element itself. That element is typically empty, so an integer behind a dangling reference most likely ends as a conversion error about empty text. The real cause, a reference to an id that the document does not contain, is known at that point and then lost, because `href` and `target` only live inside the nested `if` statements.

The remaining messages have smaller gaps of the same sort. The missing return error quotes the packet but not the names it was compared with. The mustUnderstand error gives the local name, although `GetHeaderClass` looks entries up by name and namespace, so a header with the right name in the wrong namespace produces a puzzling text. The root check accepts both envelope namespaces but mentions only `kSoap11EnvelopeNamespace`. An empty Envelope is reported as "Invalid SOAP request", although this is a response, and a second Header and a second Body share the text "Invalid SOAP response".

For conversions, I catch `core::EConvertError` around the switch in `ReadValue` and throw a new `core::EConvertError` that starts with the original message and adds the source of the value in parentheses. Keeping the class matters, because code that handles a conversion failure separately from an `ESOAPDomConvertError` must go on working. The unsupported type branch raises `ESOAPDomConvertError`, which is not an `EConvertError`, so it passes through the handler unchanged.

I considered adding the context in `ReadResult`, where the method and the parameter entry are at hand. That would need a handler around two separate `ReadValue` calls, and it would have to look up the href again to explain it. Passing a description into `ReadValue` would change a signature declared in the header. The tree already offers `Parent()`, so a path of local names from the root to the element carries the response element's name as well, and `ReadValue` can build it alone.

The path comes from a small helper that walks up through `Parent()`, and a second helper adds the href part. With no href, the source is just the path. With a resolved href it is the path of the referring element, the href value and the path of the target. With an unresolved href it says that the href was not found. I decide this on the `target` pointer rather than by comparing the node with the element, because an element whose href points at its own id is resolved and must not be reported as not found.

Take an integer result and a Body with `<TestResponse><return>abc</return></TestResponse>`. Today the caller gets only what `SoapToInteger` says about `abc`. With the new lines the same text is followed by ` (SOAP element Envelope/Body/TestResponse/return)`. If the element is `<return href="#id5"/>` and no element has that id, and assuming that empty text does not convert, the suffix becomes ` (SOAP element Envelope/Body/TestResponse/return, href "#id5" not found)`. That points straight at the broken reference.

A dangling href could instead be an error in its own right. I do not do that, because the present fallback is deliberate: a string parameter with such an href gets the referring element's own text, and a referring element marked nil gives 0 for a number. Raising there would refuse responses that are read today, so the href only appears in the message once a conversion has already failed.

For the missing return value, I keep the existing wording up to the quoted packet and append the expected names and the method, taken from `GetReturnParamNames` and `md.Name`. I ask the registry again inside the throw instead of carrying the string out of the branch that splits it, since this path is about to fail anyway. The names appear as registered, separators included. The header message is extended at its end in the same way, and an entry without a namespace shows an empty pair of quotes, which is itself a useful hint.

The structural checks in `ProcessResponse` keep their conditions and their order. The root error now lists both namespaces, each followed by `Envelope`, before the name found, and the comment that admits to naming only one has to change with it. The Envelope without children gets "Invalid SOAP response: Envelope has no content". For two Body elements the present text is "Invalid SOAP response", and the new one is "Invalid SOAP response: more than one Body element", with a matching text for Header. The null check on the root stays as it is, because the parser probably rejects such a document first.

The success path costs next to nothing more. The paths and the longer texts are built only after something has failed, and `ReadValue` still does one href lookup per value at most. The `http_rio.cpp` caller passes a header list while the tests and the benchmark pass null, and neither choice affects these messages. What still has to be checked is whether anything compares the complete old texts, above all "Invalid SOAP request", since that wording disappears.

Tests should pin the class together with the distinguishing part of each message. For conversions that means a plain bad integer, a bad value behind a resolved href with both paths present, and an unresolved href. A string parameter with an unresolved href should still be read without an error. Two Headers and two Bodies should give different texts, an empty Envelope should mention a response, and a mustUnderstand entry should still carry the `MustUnderstand` code besides its namespace.

@@ -73,6 +73,23 @@
   return text;
 }
 
+// Local names from the root down to the element, e.g. Envelope/Body/TestResponse/return.
+std::wstring ElementPath(const XmlNode& element) {
+  std::wstring path = element.LocalName();
+  for (const XmlNode* p = element.Parent(); p; p = p->Parent()) path = p->LocalName() + L"/" + path;
+  return path;
+}
+
+// Where a value was read from, for error messages. An element with an href also gives the href and
+// the element it led to, or says that nothing has that id.
+std::wstring ValueSource(const XmlNode& element, const XmlAttribute* href, const XmlNode* target) {
+  std::wstring source = ElementPath(element);
+  if (!href) return source;
+  source += L", href \"" + href->value + L"\" ";
+  source += target ? L"to " + ElementPath(*target) : std::wstring(L"not found");
+  return source;
+}
+
 // Commas and semicolons both separate; e.g. Result;Return gives two names, an empty string one
 // empty name, and a trailing separator an empty last name.
 std::vector<std::wstring> SplitNames(const std::wstring& names) {
@@ -88,19 +105,26 @@
 
 void TOPToSoapDomConvert::ReadValue(const XmlNode& element, const TTypeInfo* info, void* slot,
                                     const RefCache& refs) {
-  const XmlNode* node = &element;
+  const XmlAttribute* href = element.FindAttribute(L"href");
+  const XmlNode* target = href ? refs.Find(href->value) : nullptr;
   // An href that resolves to nothing falls back to reading the referring element itself.
-  if (const XmlAttribute* href = element.FindAttribute(L"href"))
-    if (const XmlNode* target = refs.Find(href->value)) node = target;
+  const XmlNode* node = target ? target : &element;
   const bool nil = IsNil(*node);
   const std::wstring text = ValueText(*node);
-  switch (info->Kind) {
-    // Strings take the text even when nil is set; integers and doubles read as 0 when nil.
-    case TTypeKind::tkUString: *static_cast<std::wstring*>(slot) = text; break;
-    case TTypeKind::tkInteger: *static_cast<int32_t*>(slot) = nil ? 0 : SoapToInteger(text); break;
-    case TTypeKind::tkFloat: *static_cast<double*>(slot) = nil ? 0.0 : SoapToDouble(text); break;
-    default:
-      RaiseUnsupportedType(info->Name);
+  try {
+    switch (info->Kind) {
+      // Strings take the text even when nil is set; integers and doubles read as 0 when nil.
+      case TTypeKind::tkUString: *static_cast<std::wstring*>(slot) = text; break;
+      case TTypeKind::tkInteger: *static_cast<int32_t*>(slot) = nil ? 0 : SoapToInteger(text); break;
+      case TTypeKind::tkFloat: *static_cast<double*>(slot) = nil ? 0.0 : SoapToDouble(text); break;
+      default:
+        RaiseUnsupportedType(info->Name);
+    }
+  } catch (const core::EConvertError& e) {
+    // The conversion knows only the text, so the place is added here; the class stays the same for
+    // callers that handle conversion errors on their own.
+    throw core::EConvertError(
+        core::Format(L"%s (SOAP element %s)", {e.Message(), ValueSource(element, href, target)}));
   }
 }
 
@@ -124,7 +148,9 @@
     }
     if (!ret)
       throw ESOAPDomConvertError(core::Format(
-          L"SOAP Response Packet: element matching function return not found, received \"%s\"", {NodeXml(response)}));
+          L"SOAP Response Packet: element matching function return not found, received \"%s\", "
+          L"expected one of \"%s\" for method %s",
+          {NodeXml(response), registry_.GetReturnParamNames(intf.Info), md.Name}));
   } else if (md.Params.empty()) {
     // A procedure without parameters reads nothing; one with parameters still fills them, and with
     // ret null no child is taken as the result.
@@ -164,7 +190,9 @@
     const XmlAttribute* must = entry->FindAttribute(L"mustUnderstand");
     if (must && IsTrue(must->value)) {
       ERemotableException e(core::Format(
-          L"Soap header %s with attribute 'mustUnderstand' set to true was not handled", {entry->LocalName()}));
+          // Header classes are found by name and namespace, so the text gives both.
+          L"Soap header %s with attribute 'mustUnderstand' set to true was not handled, its namespace is \"%s\"",
+          {entry->LocalName(), entry->NamespaceURI()}));
       // The exception carries the MustUnderstand code alongside its message.
       e.FaultCode = L"MustUnderstand";
       throw e;
@@ -181,24 +209,26 @@
   const XmlNode* envelope = doc.root.get();
   if (!envelope) throw ESOAPDomConvertError(L"Invalid SOAP Response");
   const std::wstring& ns = envelope->NamespaceURI();
-  // Either envelope version is accepted, though the error text names only the 1.1 namespace.
+  // Either envelope version is accepted, and the error text names both namespaces.
   if (envelope->LocalName() != L"Envelope" || (ns != kSoap11EnvelopeNamespace && ns != kSoap12EnvelopeNamespace))
-    throw ESOAPDomConvertError(core::Format(L"DocumentElement %s:%s expected, %s:%s found",
-                                            {std::wstring(kSoap11EnvelopeNamespace), std::wstring(L"Envelope"), ns,
+    throw ESOAPDomConvertError(core::Format(L"DocumentElement %s:%s or %s:%s expected, %s:%s found",
+                                            {std::wstring(kSoap11EnvelopeNamespace), std::wstring(L"Envelope"),
+                                             std::wstring(kSoap12EnvelopeNamespace), std::wstring(L"Envelope"), ns,
                                              envelope->LocalName()}));
   // Counts every child node, text included; an envelope with children but no elements passes and
   // reads nothing.
-  if (envelope->Children().empty()) throw ESOAPDomConvertError(L"Invalid SOAP request");
+  if (envelope->Children().empty())
+    throw ESOAPDomConvertError(L"Invalid SOAP response: Envelope has no content");
   bool seen_header = false, seen_body = false;
   for (const XmlNode* child : envelope->ElementChildren()) {
     const std::wstring local = child->LocalName();
     if (local == L"Header") {
       // A second Header or Body is refused, while elements with other local names are ignored.
-      if (seen_header) throw ESOAPDomConvertError(L"Invalid SOAP response");
+      if (seen_header) throw ESOAPDomConvertError(L"Invalid SOAP response: more than one Header element");
       seen_header = true;
       ReadHeader(*child, headers);
     } else if (local == L"Body") {
-      if (seen_body) throw ESOAPDomConvertError(L"Invalid SOAP response");
+      if (seen_body) throw ESOAPDomConvertError(L"Invalid SOAP response: more than one Body element");
       seen_body = true;
       const XmlNode* first = child->FirstElementChild();
       // An empty Body leaves the context untouched without error.
